The save tests check a file's permissions and its write protection only when the document is saved under the file's own name. When the path is a link, they cover only where the content goes. A save that takes the mode from the link, or replaces a write-protected file behind one, would go unnoticed, as would repeated saves of a document whose own path is a link. Please cover these cases, including the mode of a new file created through a dangling link. The permissions test should also put the process umask back when it stops early.

The comment at the top says that a save replaces the file a link points at, keeps the link and the file's permissions, and never replaces a file the user may not write. These promises meet as soon as the path is a link, and that is where the tests are thin. The link test saves through `chain.qndlst` and `dangling.qndlst`, while `TheFileKeepsItsPermissions` saves only to `list.qndlst` and `fresh.qndlst`, which are both plain names.

The gap matters because a save through a temporary file has to handle the mode explicitly. The temporary file is a new inode, so the old file's bits survive only if the save reads them from the right place and applies them. With a link there are two candidates: the link itself and the file behind it. On Linux a link's own mode reads as 0777, so looking at the link instead of following it gives a wrong answer without any error.

A concrete case is `list.qndlst` with mode 0640, `link.qndlst` pointing at it, and a umask of 077. A correct save through the link leaves `list.qndlst` at 0640. A save that took the link's own bits would leave 0777, and one that treated the target as new would leave 0600, which is 0666 with the 077 bits cleared. The present loop never passes a link to `OnSaveDocument`, so it passes in all three situations. With the link included, the last two give 0777 or 0600 where 0640 is expected, and the test fails.

I therefore run the existing loop over both names, `path` and `link`, for each of the five modes. The old content and the mode are set again before each save, so the second save does not depend on what the first one left. The strict umask stays in force for both, because it is what separates keeping the bits from creating a file with default ones. The failure output names the path that was saved to, since a bare mode would no longer tell which of the two saves went wrong.

The second half of that test checks that a new file gets what umask 022 leaves of 0666, which is 0644. The same should hold for a file that comes into being at the end of a dangling link. The link test already saves through such a link, but its later checks probably look at content and link targets only. I add a dangling link to `made.qndlst` and expect 0644 on the file that appears there.

The same test has a weakness in how it handles the umask. It calls `umask(077)` at the start and restores the old value in its last statement, but there are `ASSERT_EQ` checks on `chmod` and `stat` in between. A failing `ASSERT_EQ` returns from the test body at once. If the `chmod` for mode 0600 failed, for example, the process would keep umask 077, and every later test in it would create files under that mask. One failure could then look like several unrelated ones.

A small scope object is the right cure, because its destructor runs however the body ends. `ScopedHooks` and `ScopedUnprivilegedUser` already follow that pattern in the test support code, so `ScopedUmask` fits in. I keep it in this file, since I know of no other user. Restoring the mask in a `TearDown` would also work, but it would spread one test's concern over the whole fixture. The strict mask gets a block of its own, so that it ends before the 022 mask begins.

Reading the mode takes a `struct stat`, a call and a mask, and the permissions test spells this out twice. With the new cases it would be needed five times, so a helper `ModeOf` is justified. It returns an `int` and gives -1 when the file cannot be looked at. No permission value equals -1, so a missing file still fails the comparison. The loop variable becomes an `int` as well, so that the comparison does not mix signed and unsigned values.

Making links gets a similar helper, `Link`, which the link test uses too. It returns a `bool` and contains no `ASSERT`. An `ASSERT` inside a helper returns only from the helper, and the calling test would go on without its link. With `ASSERT_TRUE` around each call, a link that cannot be made still stops the test on the spot, as the present `symlink` checks do.

Next is the document whose own path is a link. `OnSaveDocument` writes over whatever is at the path, but `SaveToOwnFile` first compares the file with the version the document last read or wrote. `StampOfPath` is documented to follow links, so the comparison should be made on the file behind the link. If one side ever looked at the link and the other at its target, the second save would take the document's own work for an outside change and refuse it.

The new test sets up a 0640 file, saves once through the link, makes the link the document's path, and then adds a task and calls `SaveToOwnFile` three times. Several rounds are useful because each save replaces the inode that the recorded version refers to. Each round expects `SaveResult::Saved` and the table's bytes in the real file. At the end there must be no messages, the mode must still be 0640, and the link must still point at the file. The `chmod` has to come before the first save: the stamp includes the change time, so a later `chmod` would itself count as an outside change.

Write protection is the last case. A 0444 file in a folder with mode 0777 could be replaced by a rename, because a rename needs rights on the folder and none on the file. The present test rules this out for the file's own name. The new one saves through a link as the unprivileged user, and expects failure, the content `old`, the mode 0444, an intact link, and no entry in the folder besides the link and the file.

I am less strict about the message in that test. For the plain name, the exact text begins with the path that was saved to. For a link, the message might name either the link or the file behind it, and nothing I rely on settles which. The header only promises that failures are reported, so I expect exactly one message and leave its wording open. Fixing the text would turn a guess into a requirement.

All of this describes behaviour that the headers already promise, so I expect the cases to pass with the program as it stands. No existing check gets weaker: the plain names keep the same modes, contents and umask values. The opening comment should also say that the protection holds through a link, because the tests now show it.

@@ -1,5 +1,6 @@
 // What a save replaces: the file a link points at, keeping the link and the file's permissions,
-// under any name the system accepts, again and again; never a file the user may not write.
+// under any name the system accepts, again and again; never a file the user may not write, be it
+// saved to by its own name or through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Sets the process's umask for the lifetime of the object, and puts it back however a test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class SaveTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +48,17 @@
         file.write(bytes);
     }
 
+    // Makes a link at path that points at target, as written; false when it cannot be made.
+    static bool Link(const char* target, const QString& path) {
+        return symlink(target, QFile::encodeName(path).constData()) == 0;
+    }
+    // The permission bits of the file at path, or -1 when it cannot be looked at.
+    static int ModeOf(const QString& path) {
+        struct stat st;
+        if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CQuondaDoc> m_doc = std::make_unique<CQuondaDoc>();
     ScopedHooks m_hooks;
@@ -44,10 +68,9 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
     Write(Path(QStringLiteral("real/list.qndlst")), "old");
     // A chain of two relative links, and one whose file does not exist yet.
-    ASSERT_EQ(symlink("real/list.qndlst", QFile::encodeName(Path("link.qndlst")).constData()), 0);
-    ASSERT_EQ(symlink("link.qndlst", QFile::encodeName(Path("chain.qndlst")).constData()), 0);
-    ASSERT_EQ(symlink("real/new.qndlst", QFile::encodeName(Path("dangling.qndlst")).constData()),
-              0);
+    ASSERT_TRUE(Link("real/list.qndlst", Path(QStringLiteral("link.qndlst"))));
+    ASSERT_TRUE(Link("link.qndlst", Path(QStringLiteral("chain.qndlst"))));
+    ASSERT_TRUE(Link("real/new.qndlst", Path(QStringLiteral("dangling.qndlst"))));
 
     ASSERT_TRUE(m_doc->OnSaveDocument(Path(QStringLiteral("chain.qndlst"))));
     ASSERT_TRUE(m_doc->OnSaveDocument(Path(QStringLiteral("dangling.qndlst"))));
@@ -67,26 +90,32 @@
 }
 
 TEST_F(SaveTarget, TheFileKeepsItsPermissions) {
-    // A strict umask shows that the old file's bits, not the umask, decide.
-    const mode_t umaskBefore = umask(077);
-    for (const mode_t mode : {0600, 0640, 0644, 0700, 0755}) {
-        const QString path = Path(QStringLiteral("list.qndlst"));
-        Write(path, "old");
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
-        EXPECT_TRUE(m_doc->OnSaveDocument(path));
-        struct stat st;
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(FileBytes(path), TableToBytes(*m_doc));
-    }
-    // A new file gets what the umask leaves of 0666.
-    umask(022);
+    const QString path = Path(QStringLiteral("list.qndlst"));
+    const QString link = Path(QStringLiteral("link.qndlst"));
+    ASSERT_TRUE(Link("list.qndlst", link));
+    {
+        // A strict umask shows that the old file's bits, not the umask or the link's, decide.
+        const ScopedUmask strict(077);
+        for (const int mode : {0600, 0640, 0644, 0700, 0755}) {
+            for (const QString& target : {path, link}) {
+                Write(path, "old");
+                ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+                EXPECT_TRUE(m_doc->OnSaveDocument(target));
+                EXPECT_EQ(ModeOf(path), mode) << qPrintable(target) << " " << std::oct << mode;
+                EXPECT_EQ(FileBytes(path), TableToBytes(*m_doc)) << qPrintable(target);
+            }
+        }
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    // A new file gets what the umask leaves of 0666, at the end of a link too.
+    const ScopedUmask usual(022);
     const QString fresh = Path(QStringLiteral("fresh.qndlst"));
     EXPECT_TRUE(m_doc->OnSaveDocument(fresh));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    umask(umaskBefore);
+    EXPECT_EQ(ModeOf(fresh), 0644);
+    const QString dangling = Path(QStringLiteral("dangling.qndlst"));
+    ASSERT_TRUE(Link("made.qndlst", dangling));
+    EXPECT_TRUE(m_doc->OnSaveDocument(dangling));
+    EXPECT_EQ(ModeOf(Path(QStringLiteral("made.qndlst"))), 0644);
 }
 
 TEST_F(SaveTarget, NamesAsLongAsTheSystemAllowsSaveAgainAndAgain) {
@@ -111,6 +140,25 @@
     }
 }
 
+// The document's path may be a link: its saves are not taken for someone else's changes.
+TEST_F(SaveTarget, ADocumentWhoseOwnPathIsALinkSavesAgainAndAgain) {
+    const QString path = Path(QStringLiteral("list.qndlst"));
+    const QString link = Path(QStringLiteral("link.qndlst"));
+    Write(path, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(Link("list.qndlst", link));
+    ASSERT_TRUE(m_doc->OnSaveDocument(link));
+    m_doc->SetPathName(link, false);
+    for (int round = 0; round < 3; ++round) {
+        AddTask(*m_doc, TaskOf(FormatString("round %d", round)));
+        EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved);
+        EXPECT_EQ(FileBytes(path), TableToBytes(*m_doc));
+    }
+    EXPECT_EQ(m_hooks.messages(), QStringList());
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+}
+
 TEST_F(SaveTarget, AWriteProtectedFileIsNotReplacedInAWritableFolder) {
     const QString path = Path(QStringLiteral("protected.qndlst"));
     Write(path, "old");
@@ -125,6 +173,25 @@
               QStringList(path + QStringLiteral(" へのアクセスは拒否されました。")));
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
     EXPECT_EQ(Entries(m_dir.path()), QStringList(QStringLiteral("protected.qndlst")));
+}
+
+TEST_F(SaveTarget, AWriteProtectedFileIsNotReplacedThroughALink) {
+    const QString path = Path(QStringLiteral("protected.qndlst"));
+    const QString link = Path(QStringLiteral("link.qndlst"));
+    Write(path, "old");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(Link("protected.qndlst", link));
+    ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    {
+        ScopedUnprivilegedUser user;
+        EXPECT_FALSE(m_doc->OnSaveDocument(link));
+    }
+    EXPECT_EQ(m_hooks.messages().size(), 1);
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_EQ(Entries(m_dir.path()),
+              QStringList({QStringLiteral("link.qndlst"), QStringLiteral("protected.qndlst")}));
 }
 
 // A folder the user may write but not read (a drop box) can be neither locked nor synced; the
